The form storage tests leave part of what FormStorage.h promises unchecked. No test saves a component that refers to another one, none shows that Loading() and Loaded() are called around the setters, and none loads a form that repeats a key or uses a component name that is already taken. A regression there could relink or lose data in saved forms while the tests still pass. Please cover these promises, including that a refused form leaves nothing of its own behind and leaves the owner's existing children alone. The storage code itself must not change.

FormStorage.h describes more behaviour than the fixture can exercise today. SetUp ends its list of registered classes with QuadroTeste, and no class in that list has a property pointing at another component or declares Loading() and Loaded(). No form built from those classes can therefore reach the code for references or for the two calls. That is a gap in the test classes as much as in the test cases, so I have to start with a new class.

The header makes four promises that matter here. A reference to another component of the owner is written as that component's name. A component with invokable Loading() and Loaded() has them called before and after its properties are restored. A key given twice in one object is an error. A component name that a child of the owner already has, or that the form gives twice, is an error too, because references go by name. The last promise protects the first, so it makes sense to cover them together.

For the new class I derive TKWXLigadoTeste from TKWXTeste instead of writing another class directly on QObject. It inherits the setters and the log they write to, so Loading() and Loaded() can append to the same list and their place among the setters can be read directly. It also brings in inheritance, for which storedProperties promises base classes first. The class adds only the Origem property, a constructor and the two invokable methods.

Origem is a MEMBER property of type TKWXTeste*. A setter would give the log one more entry, and the header does not say whether a reference is assigned together with the other properties or once all the components exist. I don't want a test to fix an order that nobody has promised, so the assignment of Origem stays out of the log.

The reference test saves three components, t1, t2 and l1, with l1 pointing at t2. With one candidate, a loader that picked any TKWXTeste it found would pass. With two, the link has to follow the name. The saved text must contain "Origem": "t2", and it must come after the last "Valor" key, which belongs to l1. That one comparison checks both the spelling of the reference and that the inherited properties come before the new one. If the reference is missing, indexOf gives -1 and the comparison fails.

After loading under a fresh owner, the check compares r->origem with load.components[1]. That is stricter than comparing object names, because a pointer to the original t2 would have the right name and still be wrong. Saving the loaded form must then give the same bytes, so the reference also survives a second save.

I place both targets before the component that refers to them. The header does not say outright that a reference may name a component further down the form. The loader probably handles that, but it still has to be checked before a test relies on it, so I leave that case out.

For the two calls I use a hand-written form with Tipo "tpDois", Dados "xy" and Dobro "z". The neighbouring test shows that tpDois with "xy" derives "xyxy", so "z" can come only from the saved Dobro. The expected log is Loading, Tipo, Dados, Dobro, Loaded. If a loader stopped making either call, or made Loaded() before the last setter, the present tests would not notice, whereas this comparison would fail. Each name appears once, so a second call would show as well.

For repeated keys, the simplest approach would be to add rows to the table of bad forms just below. Those rows need part of the reported message, though, and the header does not give the wording for a repeated key. Guessing a message would make a test that fails for the wrong reason. Checking only that the load fails is weaker, because a mistake in the test's own JSON would satisfy it too.

So I start from a form that saveForm has written and first require that it loads unchanged. Each row then repeats one key of that text. For example, "Width": becomes "Width": 1, "Width":, followed by the value already saved. The repetition is the only fault introduced. An ASSERT_NE against the saved text makes sure the replacement really happened, so a row whose key is absent cannot be mistaken for a refusal of the original form.

The rows cover each level at which a form has an object: "components" at the top, "class", "name" and "properties" in a component, "Dados" among the properties, and "Width" inside the pen. For "Dados" and "Width" the repeated values match the defaults, an empty text and 1, so these rows also check that two equal values are still an error. A check that looked only at the outer levels would pass the first five rows and fail on "Width".

The name test needs a valid form as well. A TKWXTeste named "a" and a QuadroTeste named "b" must load together under an empty owner. I use two classes because the rule concerns the name alone, and a check made per class would miss the clash.

The same form then goes to an owner that already has a child named "b". The load must fail with an empty components list, and children() must equal a list holding just that child. This is the riskiest part of the cleanup: "a" may already have been created when the clash is found and has to go, while the existing "b" must stay. Checking that the owner is empty would be wrong here, since it would demand the deletion of an object the load never created. Finally, replacing "b" with "a" in the text gives both components the same name, and that form must leave a fresh owner empty.

All of this stays within the test source. TKWXLigadoTeste goes into the registration in SetUp, since loading looks classes up by name, and the opening comment should mention the new subjects. None of the new tests checks the wording of an error, so the messages stay free to change. What they fix is the result: a valid form loads with its links intact, and a form with a repeated key or a taken name is refused without leaving components of its own behind.

@@ -4,7 +4,8 @@
  * searches the text it returns. Most tests then call loadForm on a fresh owner and compare the
  * FormLoad result (ok(), error, components) with what was saved. The setter log of TKWXTeste shows
  * which setters a load calls and in what order. Several round trips also check that saving the
- * loaded form gives back the same bytes.
+ * loaded form gives back the same bytes. Other tests cover a reference from one component to
+ * another, the Loading and Loaded calls, and forms that give a key or a component name twice.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
   void Recalcula() { dobro = tipo == tpDois ? dados + dados : dados; }
 };
 
+// A component that refers to another one and is told when its properties are about to be restored
+// and when they have been. The inherited setters write to the same log as the two calls.
+class TKWXLigadoTeste : public TKWXTeste {
+  Q_OBJECT
+  Q_PROPERTY(TKWXTeste* Origem MEMBER origem)
+ public:
+  explicit TKWXLigadoTeste(QObject* owner = nullptr) : TKWXTeste(owner) {}
+  Q_INVOKABLE void Loading() { log << "Loading"; }
+  Q_INVOKABLE void Loaded() { log << "Loaded"; }
+  // Another component of the same owner; not owned by this one.
+  TKWXTeste* origem = nullptr;
+};
+
 // A widget component: its geometry is stored too, and it can only be loaded into a widget owner.
 class TKWXControleTeste : public QWidget {
   Q_OBJECT
@@ -114,7 +128,7 @@
  protected:
   void SetUp() override {
     RegisterComponents("KWX", {componentClass<TKWXTeste>(), componentClass<TKWXControleTeste>(),
-                               componentClass<QuadroTeste>()});
+                               componentClass<QuadroTeste>(), componentClass<TKWXLigadoTeste>()});
   }
   // Components created with new under this owner are deleted along with it at the end of each
   // test.
@@ -242,6 +256,29 @@
   EXPECT_EQ(json.indexOf("objectName"), -1);
 }
 
+// There are two possible targets, so the loaded link is right only if it follows the saved name.
+TEST_F(FormStorage, AReferenceToAnotherComponentIsStoredByItsName) {
+  (new TKWXTeste(&owner))->setObjectName("t1");
+  auto* t2 = new TKWXTeste(&owner);
+  t2->setObjectName("t2");
+  auto* l = new TKWXLigadoTeste(&owner);
+  l->setObjectName("l1");
+  l->origem = t2;
+  const QByteArray json = saveForm(&owner);
+  // The last "Valor" key is the one l1 inherits, and base class properties are written first.
+  EXPECT_GT(json.indexOf(R"("Origem": "t2")"), json.lastIndexOf("\"Valor\"")) << json.constData();
+
+  QObject other;
+  const FormLoad load = loadForm(&other, json);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  ASSERT_EQ(load.components.size(), 3);
+  auto* r = qobject_cast<TKWXLigadoTeste*>(load.components[2]);
+  ASSERT_TRUE(r);
+  // The link leads to the t2 created by this load, not to the one that was saved.
+  EXPECT_EQ(r->origem, load.components[1]);
+  EXPECT_EQ(saveForm(&other), json);
+}
+
 // The JSON is written by hand without a Dobro key, so Dobro comes only from the setters: Tipo
 // tpDois with Dados "xy" gives "xyxy".
 TEST_F(FormStorage, DerivedValuesAreComputedAgainOnLoad) {
@@ -250,6 +287,18 @@
   const FormLoad load = loadForm(&owner, json);
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
   EXPECT_EQ(qobject_cast<TKWXTeste*>(load.components[0])->Dobro(), "xyxy");
+}
+
+// Tipo and Dados would derive "xyxy", so the "z" in Dobro can only be the saved value.
+TEST_F(FormStorage, LoadingAndLoadedAreCalledAroundTheSetters) {
+  const QByteArray json = R"({"components": [{"class": "TKWXLigadoTeste", "properties":
+                               {"Tipo": "tpDois", "Dados": "xy", "Dobro": "z"}}]})";
+  const FormLoad load = loadForm(&owner, json);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  auto* r = qobject_cast<TKWXLigadoTeste*>(load.components.value(0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->log, (QStringList{"Loading", "Tipo", "Dados", "Dobro", "Loaded"}));
+  EXPECT_EQ(r->Dobro(), "z");
 }
 
 // A new component holds tpUm, the declared default, so the saved text has no "Tipo" key.
@@ -280,6 +329,62 @@
   const FormLoad refused = loadForm(&notAWidget, json);
   EXPECT_NE(refused.error.indexOf("needs a widget owner"), -1) << refused.error.toStdString();
   EXPECT_TRUE(notAWidget.children().isEmpty());
+}
+
+// The saved form loads as it is, and each row only gives one of its keys a second time, so the
+// repetition is the reason for the refusal.
+TEST_F(FormStorage, AKeyGivenTwiceInOneObjectIsRefused) {
+  (new TKWXTeste(&owner))->setObjectName("t1");
+  const QByteArray saved = saveForm(&owner);
+  QObject good;
+  const FormLoad whole = loadForm(&good, saved);
+  ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+
+  const struct {
+    QByteArray key, value;
+  } rows[] = {
+      {"\"components\":", "[]"}, {"\"class\":", "\"TKWXTeste\""}, {"\"name\":", "\"t1\""},
+      {"\"properties\":", "{}"}, {"\"Dados\":", "\"\""},
+      {"\"Width\":", "1"},  // inside the Pen object
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key.constData());
+    const QByteArray twice = row.key + " " + row.value + ", " + row.key;
+    QByteArray json = saved;
+    json.replace(row.key, twice);
+    ASSERT_NE(json, saved);
+    QObject other;
+    const FormLoad load = loadForm(&other, json);
+    EXPECT_FALSE(load.ok()) << json.constData();
+    EXPECT_TRUE(load.components.isEmpty());
+    EXPECT_TRUE(other.children().isEmpty());
+  }
+}
+
+// The two components are of different classes, because a name must be unique whatever the class.
+TEST_F(FormStorage, AComponentNameAlreadyTakenIsRefused) {
+  const QByteArray json = R"({"components": [{"class": "TKWXTeste", "name": "a"},
+                               {"class": "QuadroTeste", "name": "b"}]})";
+  QObject empty;
+  const FormLoad load = loadForm(&empty, json);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+
+  // The owner already has a child named "b": that child stays, and no "a" is left beside it.
+  auto* b = new QuadroTeste(&owner);
+  b->setObjectName("b");
+  const FormLoad taken = loadForm(&owner, json);
+  EXPECT_FALSE(taken.ok());
+  EXPECT_TRUE(taken.components.isEmpty());
+  EXPECT_EQ(owner.children(), (QObjectList{b}));
+
+  // Here the form itself gives the name "a" to both components.
+  QByteArray repeated = json;
+  repeated.replace("\"b\"", "\"a\"");
+  QObject other;
+  const FormLoad twice = loadForm(&other, repeated);
+  EXPECT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.components.isEmpty());
+  EXPECT_TRUE(other.children().isEmpty());
 }
 
 // Each row's error is only a substring that the reported message must contain.
